The desktop panel tests that look at the real screen can pass without having seen anything. When the X server gives no picture, the search for stray pixels around a card finds none, and the card itself counts as shown. Those checks should fail in that case, and the stray pixel check should say that the screen could not be read. When stray pixels do exist, the failure should also say where on the screen they lie. After a compositor stops, the message should describe the screen that was actually judged.

The screen checks all rest on `screenshot`, which calls `XGetImage` and returns a default `QImage` when that call gives nothing back. A null image is a fair way to report that, but neither reader in `WhiteDesk` looks for it. `pixel` asks the image for its pixel at 0,0 straight away, and `strays` loops over its height and width. Both carry on as if they had a picture, and both then lean towards the answer that lets the test pass.

`strays` is the clearer case. A null image has height 0 and width 0, so the loops never run, `count` stays 0 and `*black` stays 0. The test then compares 0 with 0 and is satisfied. This is the check that guards against black margins without a compositor, so a false pass here hides the very defect it is meant to catch.

`cardsShown` has the same slant. It compares the middle of the cards with 0xffffffff and answers true for any other value. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, and a null image has no valid position. Unless that undefined value happens to be exactly white, the card counts as being on screen. `isShown` leans the other way, because it requires white, so it probably catches a screen that is unreadable from the start. It does not help when a later read fails, for instance one over a different area.

I let `pixel` return `std::optional<QRgb>`, empty when the image is null. `isShown` can keep its comparison as it is, since an empty optional never equals 0xffffffff. The other readers have to decide what an absent colour means, and for a test that has to be a failure. The type makes that decision hard to skip, whereas a reserved colour value could be mistaken for something on the screen.

For the pixels outside the cards I replace the count and its output parameter with a function, `showsOnlyCards`, that returns a `::testing::AssertionResult`. The alternative closest to the present code is to return -1 from `strays` when there is no picture. That would fail the comparison with 0, but the report would speak of -1 pixels and leave the reader to work out the meaning. An assertion result carries its own explanation, and the separate `black` variable in each test goes away. The leading `::` matters, because the file also opens `corvane`, which has a `testing` namespace of its own.

`cardsShown` becomes an assertion result too, so it can tell a middle that is still white from a middle that cannot be read. It is used inside `waitUntil`, which takes a `std::function<bool()>`, and GoogleTest's type converts to `bool` implicitly, so the existing waits compile as they stand. Those waits keep their own short messages; what changes for them is that an unreadable screen now makes them run out instead of succeed.

I considered calling `ADD_FAILURE` inside `screenshot` itself, which would cover every reader at once. The trouble is that several reads happen in polling loops that run until a condition holds or a timeout of seconds expires. One refused read would fail the test even if the next one succeeded, and a lasting refusal would print the same failure on every turn. Returning the verdict to the caller lets a wait retry and lets a direct check report once.

The position of the stray pixels is worth having as well. Today a failure gives a total and the number of black ones, which does not separate a dark strip along one edge from a halo all around the card. I collect the bounding rectangle of the strays while counting and put its size and place in the message. Suppose a black strip 2 pixels wide and 10 high shows at 450,130, outside the cards. The present lines report 20 against an expected 0, with "20 of them black". The new message reads "20 pixels outside the cards are not white, 20 of them black, within 2x10 at 450,130".

Now take an area of 400x300 at 440,120 for which the server returns nothing. The present lines yield 0 strays and the check passes. With the new function the check fails and says "the X server gave no picture of 400x300 at 440,120". A readable picture in which every pixel outside the cards is white passes both before and after, because the conditions for white, for being inside the cards and for black, `qGray` below 16, are unchanged.

The check after the compositor has stopped needs a little more care. Its message calls `strays` again once the wait has ended, so it describes a later screen than the one that was judged, and it can print 0 pixels for a failed wait. It also says nothing when the real cause is that the card is not shown. I keep the last verdict in a variable that the polling lambda assigns: first whether the cards are shown, and only if they are, whether anything else shows. The message then comes from the last look the wait took.

The shadow check reads one pixel below the card and takes its grey value. With an optional colour, `belowCard` needs an answer for an unreadable pixel, and I use -1. No real grey value is negative, and the accepted range is above 60 and below 250, so -1 can never pass for a shadow. It also appears in the existing message, which already prints the value, and the comment above the lambda explains it.

No check is dropped or widened, and on a readable screen the conditions accept what they accept today. These functions are themselves test support, so I add no separate test case for a refused picture; provoking one would mean asking the server for an area off the screen, and what follows depends on the Xlib error handler in force, which Qt probably sets and which still has to be checked. What the tests should keep pinning down is that both the panel and the toast show only their cards without a compositor, and that this verdict always comes from a picture that was really taken.

@@ -113,6 +113,7 @@
 QImage screenshot(Display* display, const QRect& area) {
     XImage* shot = XGetImage(display, DefaultRootWindow(display), area.x(), area.y(), unsigned(area.width()),
                              unsigned(area.height()), AllPlanes, ZPixmap);
+    // A null image has no pixel that could fail a check: whoever reads the picture must look for it.
     if (!shot)
         return {};
     QImage image(area.size(), QImage::Format_RGB32);
@@ -240,32 +241,57 @@
         white.show();
     }
     bool isShown() { return pixel(screen.center()) == 0xffffffffu; }
-    QRgb pixel(QPoint at) { return screenshot(input.display(), QRect(at, QSize(1, 1))).pixel(0, 0); }
+    // The colour at a point of the screen; none when the X server gives no picture of it.
+    std::optional<QRgb> pixel(QPoint at) {
+        const QImage shot = screenshot(input.display(), QRect(at, QSize(1, 1)));
+        if (shot.isNull())
+            return std::nullopt;
+        return shot.pixel(0, 0);
+    }
     // The window's cards, in screen coordinates.
     static QRegion cards(const QWidget* window) {
         return WindowCut::region(WindowCut::glassCards(window)).translated(window->pos());
     }
-    // Whether the window's cards are on screen: the middle of their bounds is no longer white.
-    bool cardsShown(const QWidget* window) {
-        return pixel(cards(window).boundingRect().center()) != 0xffffffffu;
-    }
-    // The pixels of the window's area outside its cards that are not the white window's; `black` counts
-    // the black ones among them.
-    int strays(const QWidget* window, int* black) {
+    // Whether the window's cards are on screen: the middle of their bounds can be read and is no longer
+    // white.
+    ::testing::AssertionResult cardsShown(const QWidget* window) {
+        const QPoint middle = cards(window).boundingRect().center();
+        const std::optional<QRgb> at = pixel(middle);
+        if (at && *at != 0xffffffffu)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the middle of the cards, at " << middle.x() << ","
+                                             << middle.y() << (at ? ", is still white" : ", cannot be read");
+    }
+    // Size and place of a part of the screen, for the failure messages.
+    static std::string described(const QRect& part) {
+        const QString size = u"%1x%2"_s.arg(part.width()).arg(part.height());
+        return (size + u" at %1,%2"_s.arg(part.x()).arg(part.y())).toStdString();
+    }
+    // Whether the window's area outside its cards shows the white window and nothing else. A failure
+    // tells how many pixels do not, how many of them are black and where they lie, or that the screen
+    // could not be read.
+    ::testing::AssertionResult showsOnlyCards(const QWidget* window) {
         const QRect area = window->geometry().intersected(screen);
         const QImage shot = screenshot(input.display(), area);
+        if (shot.isNull())
+            return ::testing::AssertionFailure() << "the X server gave no picture of " << described(area);
         const QRegion inside = cards(window);
-        int count = 0;
-        *black = 0;
+        int count = 0, black = 0;
+        QRect bounds;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 const QRgb at = shot.pixel(x, y);
-                if (at == 0xffffffffu || inside.contains(area.topLeft() + QPoint(x, y)))
+                const QPoint place = area.topLeft() + QPoint(x, y);
+                if (at == 0xffffffffu || inside.contains(place))
                     continue;
                 ++count;
-                *black += qGray(at) < 16;
+                black += qGray(at) < 16;
+                bounds |= QRect(place, QSize(1, 1));
             }
-        return count;
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels outside the cards are not white, " << black
+                                             << " of them black, within " << described(bounds);
     }
 };
 
@@ -281,13 +307,13 @@
     QWidget* window = panel.controller->panel();
     ASSERT_EQ(panel.controller->rootView()->content(), PanelRootView::Content::result);
     ASSERT_TRUE(test::waitUntil([&] { return desk.cardsShown(window); })) << "the card is on screen";
-    int black = 0;
-    EXPECT_EQ(desk.strays(window, &black), 0) << black << " of them black";
-
-    // Just below the card, where its shadow falls.
+    EXPECT_TRUE(desk.showsOnlyCards(window));
+
+    // The grey just below the card, where its shadow falls; -1 when the screen cannot be read there.
     const auto belowCard = [&] {
         const QRect bounds = WhiteDesk::cards(window).boundingRect();
-        return qGray(desk.pixel(QPoint(bounds.center().x(), bounds.bottom() + 6)));
+        const std::optional<QRgb> at = desk.pixel(QPoint(bounds.center().x(), bounds.bottom() + 6));
+        return at ? qGray(*at) : -1;
     };
     {
         test::ScopedProcess compositor(u"xcompmgr"_s, {});
@@ -301,9 +327,15 @@
     }
     ASSERT_TRUE(test::waitUntil([] { return !systemCompositor()->isRunning(); }));
     EXPECT_TRUE(test::waitUntil([&] { return !window->mask().isEmpty(); })) << "the cut is back";
-    EXPECT_TRUE(test::waitUntil([&] { return desk.cardsShown(window) && desk.strays(window, &black) == 0; }))
-        << desk.strays(window, &black) << " pixels outside the card after the compositor stopped, " << black
-        << " black";
+    // The verdict of the wait's last look, so that the message tells of the screen that was judged.
+    ::testing::AssertionResult seen = ::testing::AssertionFailure();
+    EXPECT_TRUE(test::waitUntil([&] {
+        seen = desk.cardsShown(window);
+        if (seen)
+            seen = desk.showsOnlyCards(window);
+        return bool(seen);
+    })) << "after the compositor stopped: "
+        << seen.message();
 }
 
 TEST(PanelDesktop, OverAWhiteWindowTheRewardToastShowsOnlyItsCardWithoutACompositor) {
@@ -318,8 +350,7 @@
     QWidget* window = toasts.window();
     ASSERT_TRUE(test::waitUntil([&] { return window->isVisible() && desk.cardsShown(window); }))
         << "the toast is on screen";
-    int black = 0;
-    EXPECT_EQ(desk.strays(window, &black), 0) << black << " of them black";
+    EXPECT_TRUE(desk.showsOnlyCards(window));
 }
 
 // Last: run before the panel tests, its session leaves the next panel without keys (to be understood).
